Crash events tell the server only which operating system and kernel the program runs on. Reports should also carry the machine's CPU architecture and the version of Qt in use at run time, so that failures specific to one architecture or Qt release can be recognised.

The contexts object of an event has a single key today, os, and osContext fills it with the product type, the product version and the kernel version. Two facts that matter for a native Qt program are missing. The CPU architecture cannot be read from those three values, because the same system release can run on Intel and ARM machines. The Qt version is missing too, although a program linked dynamically may load a different Qt from the one it was built against.

I put both into contexts, next to os, because the Sentry protocol already defines a device context with an arch field and a runtime context with name and version. Scope tags would be the other route, but they belong to configureScope callbacks, and a tag set by the reporter could collide with one of theirs. Extending osContext would be shorter, but neither value describes the operating system. For the architecture I take QSysInfo::currentCpuArchitecture rather than buildCpuArchitecture, since device is about the machine: a 32-bit build on a 64-bit system should not describe that machine as 32-bit. For Qt I take QLibraryInfo::version, which reports the loaded library, whereas QT_VERSION_STR would repeat the version from build time.

On an x86_64 machine with Qt 6.5.3 loaded, contexts holds only the os object under the present code. Afterwards it also holds device with arch "x86_64", and runtime with name "Qt" and version "6.5.3". On an arm64 machine with the same Qt, only arch differs among the two new objects, and it reads "arm64". The os entry keeps its three keys and their values.

A test should compare arch and the runtime version with what QSysInfo and QLibraryInfo return, not with literals, so that it passes on any machine, and should check that os is still there. The JSON for a crash by signal is probably prepared before the crash, so these lookups should not run inside a signal handler. It still has to be checked that the code which stores that JSON has no fixed size limit, because the event grows by a few dozen bytes.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <QJsonArray>
+#include <QLibraryInfo>
 #include <QSysInfo>
 #include <QUuid>
 #include <cstdlib>
@@ -28,6 +29,19 @@
         {QStringLiteral("name"), QSysInfo::productType()},
         {QStringLiteral("version"), QSysInfo::productVersion()},
         {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()},
+    };
+}
+
+// The architecture of the machine, which a 32-bit build on a 64-bit system does not share.
+QJsonObject deviceContext() {
+    return {{QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()}};
+}
+
+// The Qt loaded at run time, which can be another than the one the program was built against.
+QJsonObject runtimeContext() {
+    return {
+        {QStringLiteral("name"), QStringLiteral("Qt")},
+        {QStringLiteral("version"), QLibraryInfo::version().toString()},
     };
 }
 
@@ -57,7 +71,9 @@
          context.environment.isEmpty() ? QStringLiteral("production") : context.environment},
         {QStringLiteral("sdk"), QJsonObject{{QStringLiteral("name"), sdk::name()},
                                             {QStringLiteral("version"), sdk::version()}}},
-        {QStringLiteral("contexts"), QJsonObject{{QStringLiteral("os"), osContext()}}},
+        {QStringLiteral("contexts"), QJsonObject{{QStringLiteral("device"), deviceContext()},
+                                                 {QStringLiteral("os"), osContext()},
+                                                 {QStringLiteral("runtime"), runtimeContext()}}},
         {QStringLiteral("breadcrumbs"), breadcrumbValues(context.breadcrumbs)},
     };
     // Without a user the key is left out altogether, and so are the tags below when there are
